Resetting the floating-point environment restores the extended arithmetic but not the settings that govern ordinary double arithmetic. If a library leaves a directed rounding mode or flush-to-zero on, doubles computed after a reset can still differ in their last digits or lose tiny values. A reset should also return double arithmetic to its default state, on processors with and without an x87, so that results do not depend on what ran before.

With an x87, `resetFloatEnvironment` runs `fninit` and then loads `kHardwareControlWord` through `fldcw`. Both instructions touch the x87 unit alone. On x86-64, double arithmetic normally runs in the SSE unit, which has its own rounding mode, exception masks, flags and flush-to-zero switches in the MXCSR register, and the reset leaves that register as it finds it. Without an x87, the reset clears the C flags with `std::feclearexcept` and restores `emulatedControlWord`. That clears conditions but leaves the rounding direction of the real floating-point unit alone. The trimming calculation takes its square root as a double through `checkedToDouble`, so later steps there probably do depend on these settings.

Two inputs show the effect. Suppose a library leaves MXCSR at 0x5F80, which is the default with rounding set to upward. After a reset today, 1.0 + 1E-20 in SSE still gives the next double above 1.0; with MXCSR reloaded as 0x1F80 it gives 1.0. Suppose instead that flush-to-zero and denormals-are-zero are on, so MXCSR is 0x9FC0. Then 1E-300 * 1E-10 gives 0 after today's reset, and the subnormal value near 1E-310 after the new one. On the other branch, `std::fesetround(FE_UPWARD)` followed by a reset still leaves `std::fegetround()` at `FE_UPWARD`, whereas afterwards it returns `FE_TONEAREST`, provided that is the default of the C library, as it usually is.

In the x87 branch I load MXCSR directly with `ldmxcsr`, in the same style as `fldcw`. Calling `std::fesetenv(FE_DFL_ENV)` there is the obvious alternative, but how a C library treats the two units, and which x87 precision it considers default, varies between platforms. The direct load states the exact word. In the soft branch, the C library is already the interface to the hardware status, so `std::fesetenv(FE_DFL_ENV)` fits: it clears the flags as `feclearexcept` does and restores the control settings as well.

A 32-bit x86 build may target a processor without SSE, where `ldmxcsr` is an illegal instruction. The load therefore depends on `__SSE__`, which GCC and Clang define when the target has the unit; otherwise the helper does nothing. The value 0x1F80 keeps all six SSE exceptions masked, so no traps are introduced, and it also clears the SSE flags. I pass the word as a function parameter so that the memory operand is an ordinary addressable object. `controlWord` and `setControlWord` keep their meaning, so `ControlWordGuard` still saves only the control word.

A test should set upward rounding with `std::fesetround`, call the reset, and check both `std::fegetround()` and a double sum whose operands the compiler cannot fold, for example volatile ones. On x86 with SSE, a second case should set flush-to-zero and check that a subnormal product survives after the reset. The existing expectation that `controlWord()` equals `kHardwareControlWord` after a reset must continue to hold in both branches.

@@ -66,12 +66,34 @@
 
 void setControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+namespace {
+
+#ifdef __SSE__
+// The SSE unit's control and status word (MXCSR) as the processor initialises it: all six
+// conditions masked and none pending, round to nearest, subnormals kept.
+constexpr std::uint32_t kInitialSseWord = 0x1F80;
+
+void setSseWord(std::uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
+#endif
+
+// Double arithmetic may run in the SSE unit, which fninit does not reach. A target without SSE
+// has nothing to reset here.
+void resetSseUnit()
+{
+#ifdef __SSE__
+    setSseWord(kInitialSseWord);
+#endif
+}
+
+} // namespace
+
 void resetFloatEnvironment()
 {
     // fninit clears the flags and loads the default control word; kHardwareControlWord then
     // replaces that word.
     asm volatile("fninit");
     setControlWord(kHardwareControlWord);
+    resetSseUnit();
 }
 
 long double checkedDivide(long double dividend, long double divisor)
@@ -130,8 +152,9 @@
 
 void resetFloatEnvironment()
 {
-    // Clears the C flags, as fninit clears the x87 status.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // Clears the C flags, as fninit clears the x87 status, and restores the default rounding
+    // direction and other control settings, on which double arithmetic depends.
+    std::fesetenv(FE_DFL_ENV);
     emulatedControlWord = kHardwareControlWord;
 }
 
